The best-frame tests say that frames inside slices drop out before jump, person, capture and ordinary frames are ranked. However, nothing checks this for a jump, person or capture frame that lies inside a slice, where a mistake would give a clip a best frame from the middle of a transition. Please cover those kinds, and check that a slice excludes a frame only when its type is 3 or 4. Also cover a window whose frames all lie inside slices: the clip score becomes 0, the window is reported as all in transition, and the earlier similarity feature survives.

The opening comment of this test file describes an order of precedence: frames inside slices drop out, jump frames beat person frames, those beat the capture frame, and that beats ordinary frames. The first step interacts with all the others, because a frame that would win by its kind must still lose when it lies inside a slice. That combination has no check today, so the comment promises a little more than the tests establish.

The risk is a realistic one. GenerateVMTScore has to apply the slice test to each kind of candidate, and an implementation that tracks the best jump, person and other frame separately could skip the test for one of them. A test with ordinary frames alone would still pass. The header for BestFrameInputs says without qualification that frames inside a slice of type 3 or 4 are never chosen, so the expected results follow directly from the contract.

I want one window that holds one frame of each kind and a slice that grows from its late end. The frames are ordinary at 100, capture at 101, person at 102 and jump at 103, with totals 99, 5, 4 and 3. The totals run against the precedence on purpose: if the kind were ignored, the frame at 100 would win every case with its total of 99. Each step of the slice removes the current winner, so the choice has to fall to the next kind.

With a slice from 104 to 110, no frame is covered and the jump frame at 103 wins. Starting the slice at 103 leaves the person at 102, starting it at 102 leaves the capture frame at 101, and starting it at 101 leaves only the ordinary frame at 100. In each of these cases at least one frame is usable, so allInTransition must be false, which agrees with the assertion that closes the bounds test just before this place.

The slice type deserves its own check through Score. The constants header says that every type other than 3 and 4 means no transition to the best frame. A window with totals 10 at 100 and 95 at 110, and a slice covering only 110, is enough: types 3 and 4 must give 100, while 0, 1, 2 and 5 must give 110. Comparing merged spans with the slice-by-slice answer cannot replace this, because both sides of such a comparison could accept the same wrong type.

That loop exposes an awkward point in the fixture. AddSlice writes to slices[sliceCount++], and the members persist between Score calls, so slices from one case remain in the next. If the loop simply called AddSlice for types 0 to 5, the slice of type 3 would still be present when type 5 is tried, and the frame at 110 would stay excluded, giving 100 where 110 is expected. A small ClearSlices helper that sets sliceCount back to 0 solves this. AddSlice assigns a fresh TransSlice to each slot it takes, so old contents in the array do no harm.

I could avoid the helper by setting sliceCount directly in each loop, since it is a protected member that the tests can reach. A named helper next to AddSlice reads better, though, and it makes the persistence visible where slices are handled. The fixture comment currently tells looping tests to clear the tags only, so it has to mention slices as well. The opening comment should also say that frames of any kind drop out, and name the slice types.

The remaining case is a window with no usable frame. The header says that it sets the clip score to 0 and leaves the feature as it was, and that -1 is returned only when the hash cannot be copied, so Score should return 0. A default BestFrameOutputs already has a score of 0 and an empty feature, which means that a single call could not tell an untouched feature from a cleared one. I therefore score a usable window first and reuse the same out for the second call.

The first window holds one person frame at 100 with total 33, object id 77 and a recognisable hash, which gives a clip score of 33. The second holds a jump frame at 200, the capture frame at 201 and a person at 202, covered by a type 3 slice from 200 to 201 and a type 4 slice at 202. Afterwards scoreResult must be 0 and allInTransition true, while the feature still has time 100, frame number 100, id 77, score 33 and the old hash. I compare the fields by name, because SimFeature may contain padding that a comparison of the whole record would read.

I leave smoothed scores out of the new slice cases. Whether frames inside a slice contribute to the weighted average around a chosen frame is not settled by the header, and a test should not fix a number that I would have to guess. The chosen time, the allInTransition flag and the preserved feature are enough to pin down the exclusion rule.

@@ -1,9 +1,10 @@
 /*
  * Checks which tagged frame is picked as the best of a window and what score it gets. Fixture
  * tests push tags and perhaps slices, call Score, then read the filled outputs or the captured
- * log. Together they pin an order of precedence: frames inside slices drop out, jump frames beat
- * person frames, those beat the capture frame, and that beats ordinary frames. The last test works
- * without the fixture and compares merged slices with the plain slice-by-slice answer.
+ * log. Together they pin an order of precedence: frames of any kind inside slices of type 3 or 4
+ * drop out, jump frames beat person frames, those beat the capture frame, and that beats ordinary
+ * frames. The last test works without the fixture and compares merged slices with the plain
+ * slice-by-slice answer.
  */
 #include "score/best_frame.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // gtest builds a new fixture for each test, but within one test the members persist between Score
-// calls. Tests that loop over cases therefore clear the tags first.
+// calls. Tests that loop over cases therefore first clear the tags or slices that each case sets up.
 class BestFrame : public ::testing::Test {
  protected:
   void Push(const FrameTag& tag) { tags.push_back(tag); }
@@ -37,6 +38,8 @@
     return QVVimoraTag::GenerateVMTScore(WindowOf(tags), in, out);
   }
   int64_t WonderTime() const { return out.feature.frameTime; }
+  // Forgets the slices added so far; AddSlice then fills the array from its start again.
+  void ClearSlices() { sliceCount = 0; }
   void AddSlice(int64_t start, int64_t end, int32_t type) {
     TransSlice& s = slices[sliceCount++];
     s = TransSlice{};
@@ -63,6 +66,47 @@
   ASSERT_EQ(Score(), 0);
   EXPECT_EQ(WonderTime(), 130);
   EXPECT_FALSE(out.allInTransition);
+}
+
+struct SliceKindCase {
+  const char* name;
+  int64_t sliceStart;  // the slice always ends at 110, after the last frame
+  int64_t wonder;
+};
+
+// One frame of each kind. The totals run against the precedence, so the kind alone decides, and
+// each case covers the winner of the case before it.
+TEST_F(BestFrame, ASliceOverTheWinnerLeavesTheChoiceToTheNextKind) {
+  const std::vector<SliceKindCase> cases = {
+      {"none inside: jump", 104, 103},
+      {"jump inside: person", 103, 102},
+      {"jump and person inside: capture", 102, 101},
+      {"all but the ordinary frame inside: ordinary", 101, 100},
+  };
+  Push(MakeTag(100, 99.0f));
+  Push(MakeTag(101, 5.0f));  // the capture frame
+  Push(PersonTag(102, 4.0f, 60.0f));
+  Push(JumpTag(103, 3.0f, 50.0f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlices();
+    AddSlice(c.sliceStart, 110, 3);
+    ASSERT_EQ(Score(101), 0);
+    EXPECT_EQ(WonderTime(), c.wonder);
+    EXPECT_FALSE(out.allInTransition);
+  }
+}
+
+TEST_F(BestFrame, OnlySlicesOfTypes3And4ExcludeFrames) {
+  Push(MakeTag(100, 10.0f));
+  Push(MakeTag(110, 95.0f));  // inside the slice
+  for (int32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    ClearSlices();
+    AddSlice(110, 110, type);
+    ASSERT_EQ(Score(), 0);
+    EXPECT_EQ(WonderTime(), (type == 3 || type == 4) ? 100 : 110);
+  }
 }
 
 TEST_F(BestFrame, OneCandidateIsItsOwnScore) {
@@ -254,6 +298,31 @@
   EXPECT_EQ(f.personCnt, 3);
   EXPECT_EQ(f.score, 33.0f);
   EXPECT_EQ(std::memcmp(f.aHash, HalfHash(true).data(), sizeof(f.aHash)), 0);
+}
+
+// The first window fills the outputs, so that a feature left alone differs from a cleared one.
+TEST_F(BestFrame, AWindowWhollyInsideSlicesScoresZeroAndKeepsTheFeature) {
+  FrameTag tag = PersonTag(100, 33.0f, 10.0f, 77);
+  SetHash(tag, HalfHash(true));
+  Push(tag);
+  ASSERT_EQ(Score(), 0);
+  ASSERT_EQ(out.scoreResult, 33.0f);
+  tags.clear();
+  Push(JumpTag(200, 80.0f, 50.0f));
+  Push(MakeTag(201, 90.0f));  // the capture frame
+  Push(PersonTag(202, 70.0f, 60.0f, 5));
+  AddSlice(200, 201, 3);
+  AddSlice(202, 202, 4);
+  ASSERT_EQ(Score(201), 0);
+  EXPECT_TRUE(out.allInTransition);
+  EXPECT_EQ(out.scoreResult, 0.0f);
+  const auto& kept = out.feature;
+  EXPECT_EQ(kept.frameTime, 100);
+  EXPECT_EQ(kept.frameNumber, 100);
+  EXPECT_FALSE(kept.isJump);
+  EXPECT_EQ(kept.objId, 77);
+  EXPECT_EQ(kept.score, 33.0f);
+  EXPECT_EQ(std::memcmp(kept.aHash, HalfHash(true).data(), sizeof(kept.aHash)), 0);
 }
 
 }  // namespace
